bbq_convert writes .bbq and JPEG pictures, the two formats the engine uses, but accepts neither as input. A picture that exists only in one of these formats cannot be turned into the other or changed in depth without another tool, and no ordinary paint program opens a .bbq. Let the tool read .jpg, .jpeg and .bbq pictures like its other inputs, keeping the alpha channel of a 32-bit .bbq. A damaged or cut short file, or a CMYK JPEG, should be refused with a message, not converted. The help comment and error text should list the new inputs.

The tool chooses its reader by the input's extension. In `Convert`, "ppm" and "pnm" go to `ReadPpm`, "png" goes to `ReadPng`, and any other extension falls through to `install_allegro` and then to `ReadWithGameLibrary`. The comment at the top says that the game library is there for BMP, PCX, TGA and LBM. A .jpg or a .bbq therefore ends up with a reader that is not meant for it, and the user most likely gets the "cannot read %s as a picture" message, whose list of formats names neither.

That is awkward because the tool already works with both formats on the output side. The file includes `jpeglib.h` and `engine/resources/bbq_image.h`, and it ends a JPEG with `jpeg_destroy_compress` and fills a `BbqImage` from a picture. Reading them back needs no new library, only two more readers that fill the same `Picture`. Once a picture is in that form, the existing output code can treat it like one from a PNG.

For .bbq, the engine header declares `ParseBbqImage`, which takes the bytes of a whole file and a name for its messages. Its comment says that it refuses a bad magic, an unknown version, a depth other than 24 or 32, a zero size and a file that is too short. I prefer this to parsing the header in the tool, because a second parser could drift away from what the engine accepts. `ReadBbqFrame` is the other candidate, but it appends to a `FrameSheet` with padding for textures and works on a resource name, so it does not fit a plain conversion.

So `ReadBbq` loads the file in binary mode through an `std::ifstream`, hands the bytes to `ParseBbqImage`, and widens each pixel to RGBA. A depth of 32 sets `hasAlpha` and copies the fourth byte, while a depth of 24 leaves `hasAlpha` false and writes 255 as alpha. The channel order needs no swapping: the format's description says RGB and RGBA, which is the order of `Picture`'s bytes too.

A small example shows the widening. Take a .bbq of 2x1 pixels at 24 bits, which is 42 bytes: a header of 36 and the pixel bytes 10, 20, 30, 40, 50, 60. Today its extension matches none of the named ones, so it is passed to the game library and probably refused. With `ReadBbq`, `channels` is 3, and `picture.rgba` becomes 10, 20, 30, 255, 40, 50, 60, 255 with `hasAlpha` false. By the rule in the top comment, it becomes a 24-bit .bbq unless `-rgba` is given.

`ParseBbqImage` reports problems by throwing the engine's exceptions. I catch `orvel::Exception` by const reference, as the exception header asks, print `What()` with the tool's name in front, and return false. The general "cannot read" message then follows from `Convert`. Two messages for one bad file are slightly wordy, but the first gives the cause and the second lists what the tool accepts, so neither is worth suppressing.

JPEG needs more care with errors. The error manager that `jpeg_std_error` sets up ends the process when libjpeg meets a fatal error. For an input file, a fatal error is an ordinary event, for example when some other file has been renamed to .jpg. The reader should then return false like the others, so that the user sees which input is at fault. I therefore replace `error_exit` with a function that prints libjpeg's own message and jumps back into `ReadJpeg`, which destroys the decompressor, closes the file and returns false.

The alternative to `setjmp` is to throw a C++ exception from `error_exit`. That would have to unwind through libjpeg's C frames, which works only if the library happens to be built for it, so I use the method that libjpeg itself documents. The price is that no object with a destructor may live in the frames that the jump leaves. For that reason the row buffer comes from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` and not from a `std::vector`, and libjpeg frees it on either path. The pixel vector belongs to the caller's `Picture`, so the jump does not skip its destructor.

The order of the calls matters as well. The jump target has to exist before `jpeg_create_decompress`, because that call can fail too. Calling `jpeg_destroy_decompress` after such an early failure is safe, since libjpeg clears the memory manager pointer before it checks anything else. The `FILE*` is opened before `setjmp` and never reassigned, so its value is still reliable after the jump.

I set `out_color_space` to `JCS_RGB` after the header is read. For a grey JPEG, libjpeg then repeats the grey value in the three components, so a grey value of 90 gives 90, 90, 90, 255 in `picture.rgba`. A CMYK JPEG has no conversion to RGB in libjpeg, so `jpeg_start_decompress` raises an error and the file is refused. Converting CMYK by hand would mean guessing at ink profiles and at inverted values, which is a poor basis for game art, so the comment and the error text simply say that it is not accepted.

A JPEG that is cut short is a different case. libjpeg treats it as a warning, fills the missing part of the picture and carries on, so `jpeg_finish_decompress` succeeds. A half-grey picture would then go into the game without anybody noticing, whereas a .bbq that is too short is refused. `ReadJpeg` therefore returns true only if `num_warnings` is zero at the end. This also refuses a file with harmless stray bytes between its markers, but libjpeg prints its first warning to stderr, so the user learns why and can save the picture again.

Some consequences follow from going through `Picture`. A 32-bit .bbq written as .jpg loses its alpha channel, which the top comment already says of JPEG output. Converting a .jpg to another .jpg compresses it a second time and costs a little quality. `Picture` has no field for the .bbq tag, so a .bbq converted to another .bbq probably gets the default tag of 0, which is harmless because the engine's header says that the tag is never interpreted.

The other inputs keep their path, because the new branches sit between the "png" test and the `install_allegro` fallback and match only "jpg", "jpeg" and "bbq". The texts have to change along with them. The top comment gains the two formats and names the 32-bit .bbq among the pictures with alpha, and the list in the error message gains JPEG and BBQ. Anything that compares that message word for word would notice the longer list, though I think that is unlikely.

A test should pin down the round trip first: a small PNG with alpha converted to .bbq, and that .bbq converted to a second .bbq, should give two identical files, and `-rgb` on the second step should give a 24-bit one. For JPEG, exact values are fragile, so the test should check the size and accept a small tolerance on a flat colour. It should also check that a .jpg and a .bbq with their last bytes cut off are both refused, and that a text file renamed to .jpg produces the "cannot read" message and does not simply end the process inside libjpeg.

@@ -8,15 +8,20 @@
 // drawers convert hundreds, and starting the tool took far longer than a
 // small picture's conversion.
 //
-// Reads PPM (.ppm, .pnm: binary or ASCII, up to 16 bits per sample) and PNG
-// itself and BMP, PCX, TGA and LBM through the game library. A picture with an
-// alpha channel (a 32-bit TGA, an RGBA PNG) becomes a 32-bit RGBA .bbq, any
-// other a 24-bit RGB one; -rgb and -rgba choose. An output named .jpg or
-// .jpeg is written as a colour JPEG instead, which has no alpha channel.
+// Reads PPM (.ppm, .pnm: binary or ASCII, up to 16 bits per sample), PNG and
+// the two formats it writes, .bbq and JPEG (.jpg, .jpeg: grey or colour, not
+// CMYK), itself and BMP, PCX, TGA and LBM through the game library. A picture
+// with an alpha channel (a 32-bit TGA or .bbq, an RGBA PNG) becomes a 32-bit
+// RGBA .bbq, any other a 24-bit RGB one; -rgb and -rgba choose. An output
+// named .jpg or .jpeg is written as a colour JPEG instead, which has no alpha
+// channel.
 #include <cctype>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <allegro.h>
@@ -90,6 +95,65 @@
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
     return std::fclose(file) == 0;
+}
+
+// libjpeg's error manager with the place to return to after a fatal error.
+// `base` comes first, so that a pointer to it is a pointer to the whole.
+struct JpegReadErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Prints libjpeg's message and returns to ReadJpeg, where libjpeg's own
+// handler would end the process.
+void LeaveJpegReading(j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(reinterpret_cast<JpegReadErrors*>(common->err)->jump, 1);
+}
+
+// A grey or colour JPEG, opaque throughout. False when libjpeg cannot decode
+// it to RGB or warns of damaged or missing data, which it would fill in.
+// A fatal error jumps out of the calls below, so nothing that needs a
+// destructor may be declared after the setjmp.
+bool ReadJpeg(const std::string& name, Picture& picture) {
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    jpeg_decompress_struct decompress;
+    JpegReadErrors errors;
+    decompress.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpegReading;
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_decompress(&decompress);
+        std::fclose(file);
+        return false;
+    }
+    jpeg_create_decompress(&decompress);
+    jpeg_stdio_src(&decompress, file);
+    jpeg_read_header(&decompress, TRUE);
+    decompress.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&decompress);
+    picture.width = decompress.output_width;
+    picture.height = decompress.output_height;
+    picture.hasAlpha = false;
+    picture.rgba.resize(size_t(picture.width) * picture.height * 4);
+    JSAMPARRAY rows = decompress.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decompress),
+                                                   JPOOL_IMAGE, picture.width * 3, 1);
+    while (decompress.output_scanline < decompress.output_height) {
+        uint8_t* out = &picture.rgba[size_t(decompress.output_scanline) * picture.width * 4];
+        jpeg_read_scanlines(&decompress, rows, 1);
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            out[x * 4] = rows[0][x * 3];
+            out[x * 4 + 1] = rows[0][x * 3 + 1];
+            out[x * 4 + 2] = rows[0][x * 3 + 2];
+            out[x * 4 + 3] = 255;
+        }
+    }
+    jpeg_finish_decompress(&decompress);
+    jpeg_destroy_decompress(&decompress);
+    std::fclose(file);
+    return errors.base.num_warnings == 0;
 }
 
 // BMP, PCX, TGA or LBM through the game library, in the file's own depth.
@@ -141,6 +205,39 @@
     return image;
 }
 
+// A .bbq picture, widened to RGBA; a 24-bit one is opaque. False, with the
+// engine's message, when the engine would refuse the file's contents.
+bool ReadBbq(const std::string& name, Picture& picture) {
+    std::ifstream stream(name, std::ios::binary);
+    if (!stream) {
+        return false;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
+                                     std::istreambuf_iterator<char>());
+    orvel::BbqImage image;
+    try {
+        image = orvel::ParseBbqImage(bytes, name);
+    } catch (const orvel::Exception& e) {
+        std::fprintf(stderr, "bbq_convert: %s\n", e.What().c_str());
+        return false;
+    }
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.hasAlpha = image.bpp == 32;
+    const size_t channels = image.bpp / 8;
+    const size_t pixels = size_t(image.width) * image.height;
+    picture.rgba.resize(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* in = &image.pixels[i * channels];
+        uint8_t* out = &picture.rgba[i * 4];
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = channels == 4 ? in[3] : 255;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bbq_convert [-rgb | -rgba] <picture> <output.bbq | output.jpg> "
@@ -158,6 +255,10 @@
         read = ReadPpm(input, picture);
     } else if (extension == "png") {
         read = ReadPng(input, picture);
+    } else if (extension == "jpg" || extension == "jpeg") {
+        read = ReadJpeg(input, picture);
+    } else if (extension == "bbq") {
+        read = ReadBbq(input, picture);
     } else if (install_allegro(SYSTEM_NONE, &errno, atexit) == 0) {
         read = ReadWithGameLibrary(input, picture);
     }
@@ -165,7 +266,8 @@
         std::fprintf(stderr,
                      "bbq_convert: cannot read %s as a picture\n"
                      "It reads PPM/PNM (binary P6 or ASCII P3, 8 or 16 bits per sample), PNG,\n"
-                     "BMP, PCX, TGA and LBM pictures, chosen by the file's extension.\n",
+                     "JPEG (grey or colour, not CMYK), BBQ, BMP, PCX, TGA and LBM pictures,\n"
+                     "chosen by the file's extension.\n",
                      input.c_str());
         return false;
     }
